Copying a track, or its marked area, to another layer does not reproduce entries that play backwards. The copy plays forwards, and when the marks cut through such an entry, the wrong part of its region is kept. An entry's offset is also lost, even when the entry is copied whole.

A copied entry should sound on the new layer as it does on the old one: same direction, and same material between the marks. Entries copied whole should keep their offset; cut ones still start without one. A cut should also always leave at least one frame of the region.

CopyTrackRangeToLayer places each copy with AddMtEntry and passes -1 for both offset and reverse, whatever the source entry holds. In MtEntry a reverse of 1 means backwards, while -1 or 0 means forwards, so every reversed entry arrives on the target layer playing forwards. An offset of -1 means none, so that word is lost as well, even for an entry that lies wholly inside the range and has nothing cut off.

Passing e.reverse in that call is necessary but not enough, because cutRegion also assumes forward playback. It turns the samples before from into frames added to ri.start, and the samples after to into frames taken from ri.end. For a reversed entry the region's end is heard first, so the part before the mark lies at the end of the region and the part after the mark lies at its start. If I only carried the flag over, a cut entry would play in the right direction but with the wrong material.

Take marks of 1000 to 5000 and a reversed entry from 500 to 8000, at normal speed, with the file at the session's rate and a region of frames 0 to 7500. The present lines add 500 to the start and take 3000 off the end, which gives frames 500 to 4500, played forwards. On the source layer, position 1000 plays from around frame 7000 downwards and position 5000 is reached near frame 3000. The right region is therefore 3000 to 7000, played backwards. Both results are 4000 frames long, so the length gives no hint that the content is wrong.

I want the direction handled where the frames are assigned to the two ends of the region. A small helper works out the frames before from and after to, and returns them as a pair for the region's start and end, swapped when reverse is 1. cutRegion then applies the pair without knowing about direction. The alternative is to branch on reverse inside cutRegion with two versions of each adjustment, but that would repeat the conversions and the limit. Testing for exactly 1 follows the field's definition, because -1 must count as forwards and a plain non-zero test would get that wrong.

The limit on the cut needs attention too. At present only the end adjustment is held to ri.end - ri.start - 1, while the start adjustment has no bound. With a 48000 Hz session and a 22050 Hz file, a region of 3 frames gives an entry of about 7 samples. If the mark begins 6 samples into that entry, 6 samples convert to 2.756 frames, which round to 3. The start then lands on the end and the region is empty. With the same limit on the start, only 2 frames come off and one remains. Once the two amounts can change places, either one can be the one that rounds up to the whole region, so both ends need the limit.

For a forward entry the arithmetic stays the same apart from that limit. The start moves first, and the end is then limited by what is left. The same entry from 500 to 8000 with reverse at -1 still becomes frames 500 to 4500, and the copy still lands at 1000.

The offset calls for a decision about cut entries. An entry copied whole keeps its start and its region, so its offset can go across as it stands. After a cut the offset may refer to a place in the part that was left out, and the start may have moved as well. Translating it would mean relying on how the offset is measured, which I would have to check first. Cut entries therefore keep getting -1, as they do today.

The other arguments of AddMtEntry stay as they are. Soft edges belong to the entry's start and end on the timeline rather than to the ends of the region, so the cutStart and cutEnd tests remain correct for a reversed entry and must not be swapped. The select groups still go in as 0, since whether a copied track should join the groups of its source is a separate question.

The track menu reaches this through CopyTrackToLayer, which probably calls CopyTrackRangeToLayer for each row, so the menu command needs nothing of its own. No signature changes. The comments in this area should say which end of the region a reversed entry loses and what happens to the offset.

A test should place a reversed entry across both marks and check that the copy has reverse 1, starts at the mark and uses frames 3000 to 7000 in the example above. It should run the same layout forwards and expect 500 to 4500. A reversed entry with an offset lying wholly inside the range should keep its region, direction and offset, while a cut one should have an offset of -1. The 3-frame region is a good case for the limit: the copied region must not be empty.

@@ -336,6 +336,23 @@
     return RescaleRounded(s, sessionSampleRate, fi.sampleRate);
 }
 
+// The file frames that a cut takes off the two ends of a region.
+struct CutFrames {
+    std::uint32_t atStart;
+    std::uint32_t atEnd;
+};
+
+// What the entry's region loses when the entry is cut to its part inside [from, to).
+CutFrames framesCutOff(const MtEntry& e, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t before = from > e.start ? framesOf(e, from - e.start) : 0;
+    const std::uint32_t after = to < e.end ? framesOf(e, e.end - to) : 0;
+    // An entry playing backwards begins with the end of its region, so what lies before the range
+    // comes off the region's end and what lies after it off the start. Only 1 means backwards; -1
+    // and 0 are both forwards.
+    if (e.reverse == 1) return {after, before};
+    return {before, after};
+}
+
 // A region of the entry's cut to its part inside [from, to); -1 on failure.
 std::int32_t cutRegion(const MtEntry& e, std::uint32_t from, std::uint32_t to) {
     // Works on a local copy of the record, so the original region and the entries using it stay
@@ -343,10 +360,12 @@
     RegionInfo ri{};
     ri.index = e.region;
     if (GetRegionInfo(&ri) != 0) return -1;
-    if (from > e.start) ri.start += framesOf(e, from - e.start);
-    // Uses the start already moved above and leaves at least one frame: with start 100 and end
-    // 1000, at most 899 frames come off the end.
-    if (to < e.end) ri.end -= std::min(ri.end - ri.start - 1, framesOf(e, e.end - to));
+    const CutFrames cut = framesCutOff(e, from, to);
+    // Rounding to file frames can make a cut as long as the whole region, so each step leaves at
+    // least one frame. The second uses the start already moved by the first: with start 100 and
+    // end 1000, at most 899 frames come off the end.
+    ri.start += std::min(ri.end - ri.start - 1, cut.atStart);
+    ri.end -= std::min(ri.end - ri.start - 1, cut.atEnd);
     // The copy must not claim the caches that belong to the region it was cut from.
     ri.ramCache = ri.peakCache = ri.cacheLeadIn = 0;
     if (DuplicateRegionRecord(&ri) != 0) return -1;
@@ -357,6 +376,7 @@
 }  // namespace
 
 // Copies the marked part of one row, or all of it when nothing is marked, from its current layer.
+// The copies keep the speed and direction of their entries; those copied whole keep the offset too.
 // It stores no undo state; the caller does that beforehand.
 void CopyTrackRangeToLayer(std::int32_t layer, std::int32_t row) {
     if (!IsInputRow(row) || layer < 0 || layer > 3) return;
@@ -375,7 +395,8 @@
         const bool cutStart = e.start < from, cutEnd = e.end > to;
         std::int32_t region = e.region;
         // With marks 1000 to 5000, an entry from 500 to 8000 needs a new region that skips its
-        // first 500 samples and drops its last 3000; it lands at 1000. An entry wholly inside
+        // first 500 samples and drops its last 3000; it lands at 1000. If it plays backwards, the
+        // 500 come off the end of its region and the 3000 off the start. An entry wholly inside
         // keeps its region.
         if (cutStart || cutEnd) {
             region = cutRegion(e, from, to);
@@ -388,10 +409,13 @@
             // Clears only the span this entry will cover, so entries on the target layer survive
             // where the source has gaps.
             ClearMtArea(layer, row, start, std::min(e.end, to), 0);
+            // The offset may refer to the part left out, so a cut entry starts without one.
+            const std::int32_t offset = cutStart || cutEnd ? -1 : e.offset;
             // An edge made by cutting gets no soft edge, since the original fade belongs to the
-            // part left out.
+            // part left out. Soft edges go with the entry's ends on the timeline, so they do not
+            // change places when it plays backwards.
             AddMtEntry(layer, row, start, region, 0, 0, 0, cutStart ? 0 : std::int32_t(e.startSoftEdge),
-                       cutEnd ? 0 : std::int32_t(e.endSoftEdge), e.variSpeed, -1, -1, 0);
+                       cutEnd ? 0 : std::int32_t(e.endSoftEdge), e.variSpeed, offset, e.reverse, 0);
         }
         sessionModified = 1;
         if (cutEnd) break;
